Orthonormalising a matrix whose rows have collapsed onto a single line gives a useless result today. If two rows are zero, if all three are zero, or if the usable rows are parallel, GeMatrixOrthoNormalize writes zero rows or badly skewed ones and still flags the matrix orthonormal, so later code trusts a rotation that is not there. Flattened or zero-scaled objects can lead to this. Such a matrix should yield a proper right-handed rotation that keeps the surviving direction in its own row, and a fully zero one should yield unrotated axes. Matrices with two clearly distinct directions must keep their present results.

MatrixOrthoNormalize normalises the three rows into axes, picks one index keep, and rebuilds the other two rows from the pair formed by axes[keep] and the axis after it in cyclic order. The cross product of that pair gives the third axis, and a second cross product straightens the second one. This works as long as the chosen pair spans a plane. Nothing in the present lines checks that it does.

The selection handles exactly one missing axis. If rr is not positive, keep becomes 1; otherwise, if ru is not positive, keep becomes 2; otherwise, if ra is not positive, keep becomes 0. Each branch assumes that the two remaining axes are usable. With two zero rows, the chosen pair contains a zero vector, and in some arrangements the kept axis itself is that zero vector.

Take right = (2, 0, 0) with up and at both zero. Here rr is positive and ru is not, so keep is 2 and the kept axis is at, which is zero. The axis called second is right, and the axis called third is up. The first cross product is zero, so up stays zero. The second cross product is zero as well, and it is written over right. The only row that carried information is lost, and dst ends with three zero rows.

Parallel rows fail in a similar way. With right, up and at all equal to (0, 0, 3), the three absolute dot products are equal, both comparisons are false, and keep is 0. Crossing right with up gives zero, so at becomes zero, and then up becomes zero too. Only right survives, as (0, 0, 1).

In both cases the flags still gain geMATRIXORTHONORMAL. The assertions at the end report the problem, but a report does not stop execution, so the caller receives a matrix that claims to be a rotation. Any code that trusts the flag, for instance to invert by transposition, then works from a false premise.

The input is not far-fetched. The vertex shader utilities orthonormalise both the active transform and its inverse, and the frame code orthonormalises a modelling matrix in place. An object flattened along one axis has a singular transform, and the generic inverse divides by 1 when the determinant is zero, so its result is the adjugate. For a scale of (1, 0, 1) that adjugate has a single non-zero row, which is probably how a collapsed matrix most easily reaches this function.

I keep the existing choice of pair and test the cross product of that pair before relying on it. The choice moves into MatrixMostPerpendicularPair with the same comparisons and the same answers for a missing axis: index 0 gives 1, index 1 gives 2, and index 2 gives 0. When the cross product is long enough, the following operations and their operands are the same as now, so ordinary matrices keep their results. I considered ranking the pairs by cross product length instead of by dot product, but that could change the chosen axis, and so the output, for matrices that are fine today.

The test needs a threshold rather than a comparison with zero. The inputs to the cross product are unit vectors in single precision, so each component carries a rounding error of roughly 1e-7. When the cross product is only 1e-5 long, that error is already around one percent of its length, and below that its direction quickly becomes meaningless. I therefore treat a pair as parallel when the length is not greater than 1e-5. This does change the result for nearly parallel rows in that narrow band, where the present direction is dominated by noise or close to it.

Once the pair is rejected, only one direction is reliable. MatrixCompleteSingleAxis keeps the longest source row, because it is the best representative of that direction, and on a tie it takes the earlier row. Keeping that direction in its own slot matters: a surviving up row must remain the up row. If no row has any length, it puts (1, 0, 0) into right and continues as if that had been the surviving row.

The turn about a single axis is undetermined, so I have to choose one. Crossing with whichever basis vector is least aligned would be valid, but it could permute or flip axes even when the surviving row already points along its own basis axis. I prefer the shortest turn from the basis axis of that slot to the kept direction, and I use the image of the next basis axis as the second axis. An already aligned row then gives the unrotated axes, which is what someone looking at a flattened object would expect.

The shortest turn has the divisor 1 plus the component along the slot, which vanishes when the row points exactly the opposite way. MatrixNextAxisFromOne therefore starts from the nearer end of the basis axis, using sign, so the divisor is never below 1. The second axis is negated along with the kept one, and this preserves the handedness. For a matrix with only at = (0, 0, -1), it gives right = (-1, 0, 0) and up = (0, 1, 0), a half turn about up.

With the new lines, right = (2, 0, 0) alone is kept in slot 0, the next axis comes out as (0, 1, 0), and their cross product gives at = (0, 0, 1). Three rows of (0, 0, 3) keep right = (0, 0, 1), with up = (0, 1, 0) and at = (-1, 0, 0), which has determinant 1. A lone up row of (0, 3, 4) normalises to about (0, 0.6, 0.8), where the divisor is 1.6 and f is 0.5. That gives at close to (0, -0.8, 0.6) and right close to (1, 0, 0).

The completed pair goes through the same two cross products and normalisations as any other pair, which also removes the small error left by approximate unit lengths. The writes to dst stay after all reads of the source rows, so in-place use remains safe. The translation is still copied from src, and the identity flag is still cleared even when the axes come out unrotated, because that step does not depend on how the axes were found.

A test should cover a single non-zero row in each slot, along both its positive and negative basis direction and along a skewed one, and check for unit rows, perpendicular rows, a determinant near 1 and the kept direction in place. It should also cover the zero matrix, three parallel rows, and one zero row with the other two parallel, all without any assertion being reported. Finally, it should pin a few ordinary matrices, including one with a single missing row, to their present output, with dst both separate from src and equal to it.

@@ -1,6 +1,7 @@
 // gematrixinvert.cpp - the matrix module's operations that take a matrix apart:
-// inversion (identity, orthonormal and generic paths), orthonormalisation, and
-// the query of the rotation axis, angle and centre.
+// inversion (identity, orthonormal and generic paths), orthonormalisation
+// (collapsed matrices included), and the query of the rotation axis, angle and
+// centre.
 #include "plcore/gematrix.h"
 
 #include <cmath>
@@ -13,8 +14,15 @@
 // Below this length the rotation query treats the sine part as zero.
 #define QUERYROTATEDEGENERATE ((GeReal)0.01)
 
+// Up to this sine two unit axes count as parallel: their cross product carries
+// too much rounding error to give a direction.
+#define ORTHONORMALIZEPARALLEL ((GeReal)1e-5)
+
 static void MatrixInvertOrthoNormalized(GeMatrix *dst, const GeMatrix *src);
 static void MatrixOrthoNormalize(GeMatrix *dst, const GeMatrix *src);
+static int MatrixMostPerpendicularPair(const GeV3d *axes, const GeReal *lengths);
+static int MatrixCompleteSingleAxis(GeV3d *axes, const GeReal *lengths);
+static void MatrixNextAxisFromOne(GeV3d *next, const GeV3d *unitAxis, int slot);
 static void MatrixQueryRotateDegenerateUnitAxis(const GeMatrix *matrix, GeV3d *unitAxis);
 
 GeMatrix *GeMatrixInvert(GeMatrix *dst, const GeMatrix *src)
@@ -46,6 +54,10 @@
     return dst;
 }
 
+// The result is a right-handed rotation with src's translation. Rows that have
+// collapsed onto one line keep that direction in the longest row's place and get
+// the other two axes by the shortest turn; a zero 3x3 part gives unrotated axes.
+// dst may be src.
 GeMatrix *GeMatrixOrthoNormalize(GeMatrix *dst, const GeMatrix *src)
 {
     GECHECK(matrixModule.numInstances, NULL);
@@ -152,45 +164,24 @@
 static void MatrixOrthoNormalize(GeMatrix *dst, const GeMatrix *src)
 {
     GeV3d axes[3];  // right, up, at in cyclic order
-    const GeReal rr = _geV3dNormalize(&axes[0], &src->right);
-    const GeReal ru = _geV3dNormalize(&axes[1], &src->up);
-    const GeReal ra = _geV3dNormalize(&axes[2], &src->at);
-
-    // Keep the axis of the most nearly perpendicular pair, or the axis after a
-    // missing one; the other two are rebuilt from it.
-    int keep;
-    if (!(rr > (GeReal)0))
-    {
-        keep = 1;
-    }
-    else if (!(ru > (GeReal)0))
-    {
-        keep = 2;
-    }
-    else if (!(ra > (GeReal)0))
-    {
-        keep = 0;
-    }
-    else
-    {
-        const GeReal dAU = std::fabs(GeV3dDotProduct(&axes[2], &axes[1]));
-        const GeReal dAR = std::fabs(GeV3dDotProduct(&axes[2], &axes[0]));
-        const GeReal dUR = std::fabs(GeV3dDotProduct(&axes[1], &axes[0]));
-        if (dAU < dAR)
-        {
-            keep = (dAU < dUR) ? 1 : 0;
-        }
-        else
-        {
-            keep = (dAR < dUR) ? 2 : 0;
-        }
+    const GeReal lengths[3] = { _geV3dNormalize(&axes[0], &src->right),
+                                _geV3dNormalize(&axes[1], &src->up),
+                                _geV3dNormalize(&axes[2], &src->at) };
+
+    // One axis is kept; the other two are rebuilt from it and the axis after it.
+    int keep = MatrixMostPerpendicularPair(axes, lengths);
+    GeV3d cross;
+    GeV3dCrossProduct(&cross, &axes[keep], &axes[(keep + 1) % 3]);
+    if (!(GeV3dLength(&cross) > ORTHONORMALIZEPARALLEL))
+    {
+        // Even the best pair spans no plane: one direction is left, or none.
+        keep = MatrixCompleteSingleAxis(axes, lengths);
+        GeV3dCrossProduct(&cross, &axes[keep], &axes[(keep + 1) % 3]);
     }
 
     GeV3d *kept = &axes[keep];
     GeV3d *second = &axes[(keep + 1) % 3];
     GeV3d *third = &axes[(keep + 2) % 3];
-    GeV3d cross;
-    GeV3dCrossProduct(&cross, kept, second);
     _geV3dNormalize(third, &cross);
     GeV3dCrossProduct(&cross, third, kept);
     _geV3dNormalize(second, &cross);
@@ -207,6 +198,72 @@
     GEASSERT(_geMatrixDeterminant(dst) >= ((GeReal)1 - _IDENTITY_TOL));
 }
 
+// The first axis, in cyclic order, of the most nearly perpendicular pair, or the
+// axis after a missing one. The pair may still be parallel or lack an axis.
+static int MatrixMostPerpendicularPair(const GeV3d *axes, const GeReal *lengths)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        if (!(lengths[i] > (GeReal)0))
+        {
+            return (i + 1) % 3;
+        }
+    }
+
+    const GeReal dAU = std::fabs(GeV3dDotProduct(&axes[2], &axes[1]));
+    const GeReal dAR = std::fabs(GeV3dDotProduct(&axes[2], &axes[0]));
+    const GeReal dUR = std::fabs(GeV3dDotProduct(&axes[1], &axes[0]));
+    if (dAU < dAR)
+    {
+        return (dAU < dUR) ? 1 : 0;
+    }
+    return (dAR < dUR) ? 2 : 0;
+}
+
+// Keeps the axis of the longest row (the earlier one on a tie), sets the axis
+// after it to a perpendicular one and returns the index of the kept axis.
+static int MatrixCompleteSingleAxis(GeV3d *axes, const GeReal *lengths)
+{
+    int keep = 0;
+    for (int i = 1; i < 3; i++)
+    {
+        if (lengths[i] > lengths[keep])
+        {
+            keep = i;
+        }
+    }
+    if (!(lengths[keep] > (GeReal)0))
+    {
+        // No direction at all: start from the unrotated right axis.
+        keep = 0;
+        axes[keep] = { (GeReal)1, (GeReal)0, (GeReal)0 };
+    }
+    MatrixNextAxisFromOne(&axes[(keep + 1) % 3], &axes[keep], keep);
+    return keep;
+}
+
+// One axis leaves the turn about it open. This takes the shortest turn from the
+// slot's own basis axis to unitAxis and gives the image of the next basis axis,
+// so that an axis already in place yields unrotated axes.
+static void MatrixNextAxisFromOne(GeV3d *next, const GeV3d *unitAxis, int slot)
+{
+    const int nextSlot = (slot + 1) % 3;
+    const GeReal k[3] = { unitAxis->x, unitAxis->y, unitAxis->z };
+    // Starting from the nearer end of the basis axis keeps the divisor at 1 or
+    // more; the next axis is then negated too, which preserves the handedness.
+    const GeReal sign = (k[slot] < (GeReal)0) ? (GeReal)-1 : (GeReal)1;
+    const GeReal f = k[nextSlot] / ((GeReal)1 + sign * k[slot]);
+
+    GeReal n[3];
+    for (int i = 0; i < 3; i++)
+    {
+        n[i] = -f * sign * k[i];
+    }
+    n[slot] -= f;
+    n[nextSlot] += sign;
+    *next = { n[0], n[1], n[2] };
+}
+
 static void MatrixQueryRotateDegenerateUnitAxis(const GeMatrix *matrix, GeV3d *unitAxis)
 {
     const GeV3d &r = matrix->right;
